An officer who sets a message of the day containing a tab or another control character that a coded text cannot hold sends it unchanged, although clients cannot display it. Send such characters as spaces, so that the message stays readable for the guild.

GuildCliSetMotd copies the caller's text into cut, which holds GUILD_MOTD_CHARS units, and passes that copy to GuildCliSend in message 189. Nothing between the copy and the send looks at the characters. IsLiteral, however, rejects a text as soon as one unit is below STRING_CHAR_FIRST, which is 10, because a coded text cannot hold such a unit in a literal. The handler of the incoming message of the day probably applies that test and drops what fails it. An officer who pastes a text with a tab would then see no refusal and no new message either.

I want to repair the text on the way out, where the officer's intent is still known. Refusing the request would need a result code, and the client's own refusals are only 17 and 25, neither of which fits. Making the receiver more lenient would help only clients that have that change. TextEscapeMarkup also turns control characters into spaces, but it wraps the text in quote markup, which does not belong in what the server stores. A space for each bad unit keeps the words apart and the length the same, so the text still fits its field.

The limit must be the same for the check and the repair, so both should use one small predicate instead of two separate comparisons. The terminator 0 is also below 10, so both loops have to stop at it before they ask the predicate. The replacement works on cut, so the caller's const text is not touched. It comes after the rank check and the copy, so a refused call still sends nothing.

With u"Raid\tFriday", the tab has the value 9 and goes out as it is today; afterwards u"Raid Friday" goes out. With u"Raid\nFriday", the line feed has the value 10, passes IsLiteral, and is sent unchanged both before and after. A test should pin down both cases in the sent fields, along with a plain text and an empty one, which stay as they are. The names in other requests are a separate matter, and I leave them alone.

@@ -406,10 +406,23 @@
   return 1;
 }
 
+// A unit that a literal in a coded text cannot hold. The terminator counts as one too, so a caller
+// has to stop there first. The line feed, 10, is allowed.
+bool IsControlWord(char16_t unit) {
+  return unit < STRING_CHAR_FIRST;
+}
+
+// Puts a space for each control word, so that the text passes IsLiteral; its length stays.
+void MakeLiteral(char16_t *text) {
+  for (; *text; ++text)
+    if (IsControlWord(*text))
+      *text = u' ';
+}
+
 // A text that can go into a coded text as a literal: no control words.
 bool IsLiteral(const char16_t *text) {
   for (; *text; ++text)
-    if (*text < STRING_CHAR_FIRST)
+    if (IsControlWord(*text))
       return false;
   return true;
 }
@@ -627,6 +640,8 @@
     return;
   char16_t cut[GUILD_MOTD_CHARS];
   GuildCliCopy(cut, text, GUILD_MOTD_CHARS);
+  // RecvMotd drops a text with control words, so one sent as it stands would never be shown.
+  MakeLiteral(cut);
   GuildCliSend({189, tx, (MsgFieldValue)cut});
 }
 
